When a sync holds deletions back, the box asks whether to delete the tasks on both sides or keep them, but it does not say why the sync stopped to ask. A first sync, a changed server address and a list about to lose most of its tasks call for different answers, and the user has to guess which one applies. When there are more tasks than the box lists, the closing "and N more" also hides which side deleted the rest. The question should give the reason for the hold and the side of the unlisted deletions, so that the user can answer safely.

The box for held deletions is built by HeldQuestion. For each listed row it prints the task's name and whether the task was deleted here or on the server, then a count of the rows beyond ListedHeldTasks, then the question whether to delete on both sides or keep on both. Each TSyncHeldRow also carries a reason of type TDeletionHold, and HeldQuestion never reads it. The information that made the sync stop is already in the vector it receives, but it is dropped before the text reaches the user.

That matters because the reason is often what decides the answer. If the server's address has changed, the missing tasks were probably never deleted by anyone, and keeping them is the sensible choice. If one list would lose more than half of its tasks, the user may well have cleaned it up on purpose. The present text is the same in both cases. A wrong "Delete them" removes the tasks on both sides, so the box should show what the program already knows.

The second gap is in the line for the unlisted tasks. ListedHeldTasks is 15, so with 17 rows the present text ends the list with "and 2 more". The listed rows each name their side, but those two do not. I keep the limit, since its comment gives a good reason for it, namely that a longer box would be taller than a screen. Instead I put the side in parentheses after the count, which costs no extra line.

For the reasons I use a small table, HoldReasons, that pairs each TDeletionHold value that holds something with a clause that can follow "because". HeldReasons walks this table and counts the matching rows. The alternative is to append the reason to each task's line, but that would repeat one long clause up to fifteen times and would leave out the unlisted rows. Counting over the whole vector covers those as well, and one sentence after the list is easier to read.

When one reason covers every row, HeldReasons returns a single sentence, "The sync asks first because ...". This is probably by far the usual case, because HoldDeletions takes the first sync and the changed address as facts about the whole sync. The rows are stored in the database, though, so a vector could probably mix reasons from different syncs. In that case the text gives one line per reason with its number of tasks, in the order of the table. Picking the reason of the first row would be shorter, but it could tell the user something false about the others.

Take two rows, "Buy milk" with side "here" and "Pay rent" with side "server", both with the reason AddressChanged. Today the list reads "Buy milk (deleted here)" and "Pay rent (deleted on the server)", and the question follows directly. With the new lines the list reads the same, and then comes "The sync asks first because the server's address has changed." before the same question. If "Pay rent" had ManyAtOnce instead, the middle part would be "The sync asks first about:", followed by "one task because the server's address has changed" and "one task because a list would lose more than half of its tasks at once".

Now take 17 rows that all have ManyAtOnce, where the sixteenth was deleted here and the seventeenth on the server. Today the list closes with "and 2 more". Afterwards it closes with "and 2 more (1 deleted here, 1 on the server)". If both had been deleted here, the parentheses would say only "deleted here", since a count of zero for the other side would be noise. UnlistedSides subtracts ListedHeldTasks from the size, so it must be called only when there are more rows than that. Its one call sits under exactly that condition.

A row can also have the reason None, which is the default of the field. None has no entry in HoldReasons, so if all rows have it, HeldReasons returns an empty string and the text goes from the list straight to the question, as it does now. If only some rows have it, the others are still counted by reason and the None rows simply get no line. I prefer that to inventing an explanation. The comparison with "here" moves into DeletedHere, so that the listed rows and the unlisted count cannot disagree about what a side means.

The additions stay inside the text. I keep the wording "and N more" and the closing question intact and only insert around them, because tests that read the recorded boxes probably look for those phrases. A test that compares a complete box text would have to be checked, but only where its rows carry a reason or exceed the limit. The comment at the top of the file describes when the user is asked, so it should now also say that the box gives the reason. std::count_if needs the algorithm header.

Tests should pin down the text for each of the three reasons on its own, a mixed vector with its per-reason counts, and rows with None producing no reason sentence. For the limit, exactly 15 rows must give no "more" line, while 16 or more must give one that names the side. The cases worth having there are all unlisted rows from one side, and a mix of both. Message boxes are recorded when answers are queued, so all of this can be read back through ShownMessageBoxes without a real window.

@@ -11,16 +11,66 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 // The background sync with the database's account: reached through the tray menu's
 // "Sync Now" and the category menu's "Sync...", told of every change made here, followed by
 // the list when a sync brings something in. A sync that fails never opens a box: the tray
-// icon's hint says so. Only deletions held back ask the user, once per sync that finds them.
+// icon's hint says so. Only deletions held back ask the user, once per sync that finds them,
+// and the box says why they were held back.
 
 namespace {
 
 // More would make a box taller than a screen.
 constexpr size_t ListedHeldTasks = 15;
+
+// Why a sync holds deletions back, as a person reads it after "because".
+struct THoldReason {
+    TDeletionHold reason;
+    const char* text;
+};
+constexpr THoldReason HoldReasons[] = {
+    {TDeletionHold::FirstSync, "it was the first sync with this account"},
+    {TDeletionHold::AddressChanged, "the server's address has changed"},
+    {TDeletionHold::ManyAtOnce, "a list would lose more than half of its tasks at once"},
+};
+
+bool DeletedHere(const TSyncHeldRow& row) { return row.side == "here"; }
+
+// Which side deleted the tasks beyond the listed ones; there must be some.
+QString UnlistedSides(const std::vector<TSyncHeldRow>& held) {
+    size_t here = 0;
+    for (size_t i = ListedHeldTasks; i < held.size(); ++i)
+        if (DeletedHere(held[i]))
+            ++here;
+    const size_t server = held.size() - ListedHeldTasks - here;
+    if (server == 0)
+        return "deleted here";
+    if (here == 0)
+        return "deleted on the server";
+    return QString("%1 deleted here, %2 on the server").arg(here).arg(server);
+}
+
+// Why the deletions wait: one sentence when all wait for the same reason, otherwise a line
+// for each reason with the number of its tasks. Empty when no row names a reason.
+QString HeldReasons(const std::vector<TSyncHeldRow>& held) {
+    QString lines;
+    for (const THoldReason& hold : HoldReasons) {
+        const auto count = static_cast<size_t>(
+            std::count_if(held.begin(), held.end(),
+                          [&hold](const TSyncHeldRow& row) { return row.reason == hold.reason; }));
+        if (count == 0)
+            continue;
+        const QString because = hold.text;
+        if (count == held.size())
+            return QString("\n\nThe sync asks first because %1.").arg(because);
+        const QString tasks = count == 1 ? QString("one task") : QString("%1 tasks").arg(count);
+        lines += QString("\n%1 because %2").arg(tasks, because);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return "\n\nThe sync asks first about:" + lines;
+}
 
 QString HeldQuestion(const std::vector<TSyncHeldRow>& held) {
     QString text = held.size() == 1
@@ -29,9 +79,12 @@
     for (size_t i = 0; i < held.size() && i < ListedHeldTasks; ++i)
         text += QString("\n%1 (deleted %2)")
                     .arg(QString::fromStdString(held[i].task).simplified(),
-                         held[i].side == "here" ? "here" : "on the server");
+                         DeletedHere(held[i]) ? "here" : "on the server");
     if (held.size() > ListedHeldTasks)
-        text += QString("\nand %1 more").arg(held.size() - ListedHeldTasks);
+        text += QString("\nand %1 more (%2)")
+                    .arg(held.size() - ListedHeldTasks)
+                    .arg(UnlistedSides(held));
+    text += HeldReasons(held);
     return text + "\n\nDelete them on both sides, or keep them on both?";
 }
 
